The cycle and decode benchmark children complain on stderr when the firing run has stopped or the bare decode yields no pixels, yet carry on and print figures as if the measurement were good. In those two cases they should report the problem once, print no figures and exit with status 2, so that meaningless numbers are not taken for results.

In CycleChild, the action measured for Cycle calls Clock.Fire() and only writes a line to stderr when it returns false. Measure then completes as usual, so a step in which no cycle ran still becomes a sample, and the loop goes on to the full repaint and the next round. DecodeChild has the same weakness: TimeBare pushes its time into Bare, notes on stderr that Pixels.Rgb is empty, and the medians are printed with a return of 0 regardless. Whoever reads the name=value line cannot tell that the figures are worthless.

Take a run that stops before the round with I equal to 5. At present that round and each later one print the message again and add an empty step to Cycle, which probably pulls the medians towards zero. With the change, round 5 prints the message once and CycleChild returns 2 before any figures. For a bare decode that is empty every time, DecodeChild now prints ours_ms and bare_ms and returns 0; afterwards it prints the message once and returns 2.

The action passed to Measure is a lambda, so it cannot return from CycleChild itself. I let it store the result of Fire() in a local and test that right after Measure. This also keeps the fprintf out of the measured action. In DecodeChild, TimeBare is called from several places, so a flag that stays set once any decode is empty, tested just before the printf, is simpler than checking after each call. The remaining rounds still run in that case, which costs a little time on a path that should be rare. Skipping only the bad samples would be worse, because the medians would then rest on an unknown number of rounds.

The successful path keeps its output line and its order of measurements. The driver probably treats a non-zero status as a failed child, which still has to be checked. A test should pin down that a stopped run gives status 2, one message on stderr and nothing on stdout, and that a good run still prints its figures.

@@ -218,10 +218,13 @@
     };
     TSample Cycle, Full;
     for (int I = 0; I < Rounds; ++I) {
-        Measure(Cycle, [&] {
-            if (!Clock.Fire())
-                std::fprintf(stderr, "jettora_bench: the firing run stopped\n");
-        });
+        bool Fired = false;
+        Measure(Cycle, [&] { Fired = Clock.Fire(); });
+        // A step without a cycle is no sample: no figures rather than wrong ones.
+        if (!Fired) {
+            std::fprintf(stderr, "jettora_bench: the firing run stopped\n");
+            return 2;
+        }
         Measure(Full, [&] { Form.Invalidate(); });
     }
     double MaxCycle = 0;
@@ -252,12 +255,12 @@
         Picture.Decode();
         Ours.push_back((WallSeconds() - Start) * 1000);
     };
+    bool BareEmpty = false;
     auto TimeBare = [&] {
         const double Start = WallSeconds();
         TDecoded Pixels = BareDecode(*Bytes);
         Bare.push_back((WallSeconds() - Start) * 1000);
-        if (Pixels.Rgb.empty())
-            std::fprintf(stderr, "jettora_bench: the bare decode gave nothing\n");
+        BareEmpty = BareEmpty || Pixels.Rgb.empty();
     };
     // A round of each first, for the caches; then in turns, so that neither
     // always comes second.
@@ -273,6 +276,10 @@
             TimeBare();
             TimeOurs();
         }
+    }
+    if (BareEmpty) {
+        std::fprintf(stderr, "jettora_bench: the bare decode gave nothing\n");
+        return 2;
     }
     std::printf("ours_ms=%.4f bare_ms=%.4f\n", Median(Ours), Median(Bare));
     return 0;
